Adding a redirect reads and rewrites the whole .htaccess, so it is a tempting path to speed up by narrowing its serialisation. ConcurrentAddsKeepEveryLine should catch a mistake there, but its adds may run one after another, and it only counts the resulting redirects. Make the eight adds really compete, and have the test confirm that each requested path is listed exactly once.

ConcurrentAddsKeepEveryLine starts eight threads in a loop, and each one builds its JSON body and calls Add as soon as it runs. Nothing makes the threads wait for each other. Thread 0 can finish its whole request before the loop has created thread 1, and in that case the adds are serial whatever the server does. The test would then pass even if the serialisation it is meant to protect were gone. That matters most when someone optimises this path, because narrowing the section that is held during the read and the write is the obvious way to make it faster.

A faster handler is not something I can deliver from a test file, so the useful performance work here is a dependable guard for that contended path. I use a std::latch with a count of eight. Each thread calls arrive_and_wait before its Add, so no request starts until all eight threads exist. The project's headers already rely on C++20, so the latch needs only its own include. More threads or a sleep would be the alternatives. More threads still leave the overlap to the scheduler, and a sleep slows every run without guaranteeing anything. I also build the paths and bodies before any thread starts, so that the requests follow the release closely.

The second weakness is the final check. It compares the size of the redirects array with 8, which says how many lines survived but not which ones. Take a listing that holds /p0 twice and lacks /p7. Its size is 8, so the present check accepts it. Comparing the listed from values with the eight requested paths, in any order, rejects it, because /p7 is missing and /p0 appears once too often. The order has to stay free, since the threads may be served in any sequence.

For the lost update itself, suppose two adds both read a file that holds only the Options line, and each writes back its own redirect. The later write wins and one path disappears, so at most seven redirects remain although both replies can be 200. The existing count already detects that result. What the latch changes is how likely the overlap is to occur at all. It does not force a particular interleaving inside the handler, so a broken lock could still escape a single run, but the adds no longer depend on thread start-up time to meet.

The latch is declared before the threads and outlives them, because they are joined before the test ends. Its count has to match the number of threads, otherwise the test would hang, so both use the same eight as the codes vector. The status checks, the count and the check on the first line of the file remain. The handler probably serialises adds already, so I expect the test to pass as the program stands.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <latch>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -307,6 +308,17 @@
 TEST_F(RedirectRouteTest, ConcurrentAddsKeepEveryLine) {
   Configure("writes=on\n");
   WriteHtaccess("Options -Indexes\n");
+  // Built before the threads start, so that a released thread does little more than send its
+  // request.
+  std::vector<std::string> froms;
+  std::vector<json> bodies;
+  for (int i = 0; i < 8; ++i) {
+    froms.push_back("/p" + std::to_string(i));
+    bodies.push_back(json{{"from", froms.back()}, {"to", "http://x.test/"}});
+  }
+  // One add can be over before the next thread has even started. The latch holds every thread
+  // until all eight are running, so that the adds compete for the file.
+  std::latch start(8);
   std::vector<std::thread> threads;
   // Sized before the threads start, so each one writes its own element and the vector never
   // reallocates under them.
@@ -314,7 +326,8 @@
   for (int i = 0; i < 8; ++i) {
     // The index is captured by value because the loop goes on changing it while the threads run.
     threads.emplace_back([&, i] {
-      codes[i] = Add({{"from", "/p" + std::to_string(i)}, {"to", "http://x.test/"}}).code;
+      start.arrive_and_wait();
+      codes[i] = Add(bodies[i]).code;
     });
   }
   for (std::thread& t : threads) t.join();
@@ -324,6 +337,13 @@
   // The replies alone could all be 200 even if one add overwrote another; the count of 8 shows
   // that no line was lost.
   EXPECT_EQ(r.body["redirects"].size(), 8u) << Read(Htaccess());
+  // One path listed twice could hide the loss of another from the count, so the paths are compared
+  // too. Their order is left open because the threads may be served in any order.
+  std::vector<std::string> listed;
+  for (const json& redirect : r.body["redirects"]) {
+    listed.push_back(redirect.value("from", ""));
+  }
+  EXPECT_THAT(listed, ::testing::UnorderedElementsAreArray(froms)) << Read(Htaccess());
   EXPECT_THAT(Read(Htaccess()), ::testing::StartsWith("Options -Indexes\n"));
 }
 
